The list box shrinks below its base width, but the tests only check the sizes and pixels of a shrunken list. No test clicks, double clicks or turns the wheel there, so input handling that still assumed full-size rows would go unnoticed. Please cover a list at half width: row clicks, double clicks, row and header check boxes, clicks on the header and on empty space, and wheel scrolling to both ends. The shared pointer helpers should aim at the same part of the list at that size, and existing tests should keep their present positions.

The list box has one scale factor: below its design width everything shrinks together, and above it the list stays at design size. The layout functions, such as RowRect, RowCheckRect and HeaderCheckRect, serve both drawing and hit testing. The pixel probes at reduced size therefore cover only one of the two uses. If hit testing divided by an unscaled row height, the rows would still be painted correctly while a click picked the wrong recording, and no existing case would notice.

The fixture also makes such a case awkward to write. RowPoint takes its y from RowRect, which follows the scale, but its x is a plain 300. The base rectangle is 564 wide by default, so a half-width list is 282 wide and x 300 lies outside it. Wheel has the same problem with its fixed point (200, 100): in a half-size list with a 16-pixel header and five 16-pixel rows, which is 96 pixels high, y 100 is below the bottom edge. Wheel and the clicks aimed with RowPoint send their events straight to the widget, so the events would probably still arrive, but with a position no real pointer could have over the list.

I multiply the x in RowPoint and the point in Wheel by list->Scale(). The argument of RowPoint then keeps its meaning as a design-size coordinate. At scale 1.0, x 300 stays 300 and the wheel point stays (200, 100), so tests at design size send what they send today. At scale 0.5 they become 150 and (100, 50). Column 3 spans 288 to 396 at design size and 144 to 198 at half size, so 150 is still inside it, clear of the check box column.

The alternative is to pass an explicit x from each new test, since RowPoint already accepts one. That leaves the default as a trap for the next person who resizes the list, and Wheel has no such parameter at all. Scaling inside the helpers solves it once. Truncating to int loses less than a pixel, which does not matter when 300 sits 12 design pixels inside the column. A small ShrinkToHalf helper sets the size to 282 by 96, so the three half-size cases agree on the geometry and still have five rows.

The click case has to use points where a wrong scale gives a wrong answer. RowPoint(2) at half size is (150, 55), because row 2 spans y 48 to 63. With full-size rows, y 55 would fall in row 0, so expecting item 2 separates the two. Today the same call yields (300, 55), which is off the list. I also click at y 20, which belongs to row 0 at half size but would still be inside the 32-pixel header at full size, so that click must report item 0.

The same case then double clicks row 3 and expects it to be indicated, ticks row 1 through its own box, and clicks the header box. With one row of four ticked, a header click clears the ticks and notifies with -1, the same rule that already holds at full size. I read the last log entry after the first click, because the order of actions is fixed and only the newest notification matters at each step.

Clicks that must send nothing belong in ClicksOutsideRowsSendNothing, because its final checks already say what is wanted: an empty log and no selected item. I repeat the four actions there after shrinking. The header points become (8, 8) and (150, 12), both inside the 16-pixel header, while rows 3 and 4 stay empty because only two items exist.

For the wheel, twelve items in five visible rows allow top rows 0 to 7 at either size, provided that the number of visible rows is computed from the scaled heights. I assert the five rows first, so a layout fault is not mistaken for a wheel fault. One notch down gives top row 1, a large turn down stops at 7 with the scroll bar at the same position, and a click on the last visible row must then report item 11. A large turn up returns to 0. I leave out resizing while the list is already scrolled, because what should happen to the top row then is a separate question.

@@ -49,9 +49,15 @@
     }
     // x 300 lies in column 3 (288..396), away from the check box column, so a click there selects
     // rather than toggles.
-    QPoint RowPoint(int row, int x = 300) const { return QPoint(x, list->RowRect(row).center().y()); }
+    // x is given at design size and shrinks with the list, so it stays in the same column.
+    QPoint RowPoint(int row, int x = 300) const {
+        return QPoint(int(x * list->Scale()), list->RowRect(row).center().y());
+    }
+    // Half the base width, with room for the 16-px header and five 16-px rows.
+    void ShrinkToHalf() { list->resize(282, 16 + 5 * 16); }
     void Wheel(int notches) {
-        const QPointF pos(200, 100);
+        // The point is over the rows at design size and shrinks with the list too.
+        const QPointF pos = QPointF(200, 100) * list->Scale();
         // Each notch is 120 units of angle delta. A positive count scrolls towards the top and a
         // negative one scrolls down, as Wheel(-1) moving the top row to 1 shows.
         QWheelEvent e(pos, list->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
@@ -91,6 +97,31 @@
     img = list->grab().toImage();
     EXPECT_EQ(CtrlPixel(img, 100, 32 + 32 + 16), kSelect);
     EXPECT_EQ(CtrlPixel(img, 100, 32 + 16), kRow);
+}
+
+TEST_F(CtrlListbox, ClicksBelowBaseWidthHitTheShrunkParts) {
+    list->ShowHeaderCheckbox(true);
+    Fill(4);
+    ShrinkToHalf();
+    // Row 2 spans y 48..63 here; at design size the same point would lie in row 0.
+    QTest::mouseClick(list, Qt::LeftButton, {}, RowPoint(2));
+    ASSERT_EQ(parent.log.size(), 1u);
+    EXPECT_EQ(parent.log[0], (CtrlMsg{ctrlmsg::WM_LISTBOX_CLICK, 2, kId}));
+    EXPECT_EQ(list->GetSelectedItem(), 2);
+    // y 20 is header at design size, but already row 0 at half size.
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(150, 20));
+    EXPECT_EQ(parent.log.back(), (CtrlMsg{ctrlmsg::WM_LISTBOX_CLICK, 0, kId}));
+    QTest::mouseDClick(list, Qt::LeftButton, {}, RowPoint(3));
+    EXPECT_EQ(parent.log.back(), (CtrlMsg{ctrlmsg::WM_LISTBOX_DBLCLICK, 3, kId}));
+    EXPECT_EQ(list->GetIndicatedItem(), 3);
+
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->RowCheckRect(1).center());
+    EXPECT_EQ(parent.log.back(), (CtrlMsg{ctrlmsg::WM_LISTBOX_CHECK, 1, kId}));
+    EXPECT_EQ(list->GetCheck(1), 1);
+    // One ticked row of four makes the header "some", so a header click clears it.
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->HeaderCheckRect().center());
+    EXPECT_EQ(parent.log.back(), (CtrlMsg{ctrlmsg::WM_LISTBOX_CHECK, uintptr_t(intptr_t(-1)), kId}));
+    EXPECT_EQ(list->GetCheckedCount(), 0);
 }
 
 TEST_F(CtrlListbox, HeaderCheckStatesAndHeaderClickClearsAll) {
@@ -163,6 +194,12 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(16, 16));       // header, no header check box
     // y 30 is still inside the 32-px header.
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(300, 30));      // lower part of the header
+    QTest::mouseDClick(list, Qt::LeftButton, {}, RowPoint(4));
+    // The same places at half size, where the header is 16 px high.
+    ShrinkToHalf();
+    QTest::mouseClick(list, Qt::LeftButton, {}, RowPoint(3));
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(150, 12));
     QTest::mouseDClick(list, Qt::LeftButton, {}, RowPoint(4));
     EXPECT_TRUE(parent.log.empty());
     EXPECT_EQ(list->GetSelectedItem(), -1);
@@ -314,6 +351,24 @@
     EXPECT_EQ(list->GetTopRow(), 4);
 }
 
+TEST_F(CtrlListbox, WheelBelowBaseWidthKeepsTheSameBounds) {
+    list->ActivateVScroll(5);
+    Fill(12);
+    ShrinkToHalf();
+    // Five half-size rows still fit, so the top rows are 0..7 as at design size.
+    ASSERT_EQ(list->VisibleRows(), 5);
+    Wheel(-1);
+    EXPECT_EQ(list->GetTopRow(), 1);
+    Wheel(-20);
+    EXPECT_EQ(list->GetTopRow(), 7);
+    EXPECT_EQ(list->VScroll()->GetCurPos(), 7);
+    // The last visible row holds the last item.
+    QTest::mouseClick(list, Qt::LeftButton, {}, RowPoint(4));
+    EXPECT_EQ(parent.log.back(), (CtrlMsg{ctrlmsg::WM_LISTBOX_CLICK, 11, kId}));
+    Wheel(30);
+    EXPECT_EQ(list->GetTopRow(), 0);
+}
+
 TEST_F(CtrlListbox, WheelOnShortListStaysAtTop) {
     // Three items fit in five rows, so there is nothing to scroll.
     Fill(3);
